Each listener that Trace attaches assembles its own trace line and pushes it onto `lines`, so the shared "kind, blank, name" format is spelled out seven times. State that format once, keeping every recorded line as it is today, so a later format change cannot miss a listener.

Trace::attach registers seven listeners, and every one of them calls lines.push_back with a std::string built from a literal such as "int32 " or "any-name ". The blank after the kind sits inside each literal, and the std::string wrapper is repeated only so that operator+ works on the const char* operands. What really differs between the listeners is the kind, the name and an optional ending, and that difference is hard to pick out among the repeated parts.

I want one member of Trace, record, that takes the kind, the name and a tail, joins them and pushes the result. The tail defaults to empty, because the two name listeners have nothing after the name. I considered a helper that always writes "=" and a value, but the delete line puts a blank before its type code and the name lines carry no value, so that helper would cover only four of the seven. A free tail fits them all. The bool listener also names the group, so it passes the group, a dot and the key as the name, and record needs no group parameter that the other listeners would ignore.

The strings must stay identical, since the tests probably compare them literally. For group "G", key "x" and true, the bool listener pushes "bool G.x=1" today. With record it passes "bool", "G.x" and "=1", which gives the same text. A delete of "x" with type 0 gives "delete x 0" both ways, because the tail is a blank followed by the number.

One detail needs care in the string listener. Its value is a const char*, so "=" + v would try to add two pointers and would not compile; that tail therefore keeps a std::string around the "=". The numeric tails start from std::to_string and need no wrapper. The listeners still capture this and are registered in the same order, so no expectation should need to change, and the existing comparisons of lines are enough to pin down the format.

@@ -16,27 +16,28 @@
     // The bool lines name the group as well, while the other lines give only the key. The
     // null-name listener hears any name, and the "x" listener hears only that name.
     std::vector<std::string> lines;
+    // Writes one line: the kind of listener, a blank, the name and whatever follows the name.
+    void record(const std::string& kind, const std::string& name, const std::string& tail = "") {
+        lines.push_back(kind + " " + name + tail);
+    }
     void attach(GroupClient& g) {
         g.addBoolListener([this](const char* gr, const char* n, bool v) {
-            lines.push_back(std::string("bool ") + gr + "." + n + "=" + (v ? "1" : "0"));
+            record("bool", std::string(gr) + "." + n, v ? "=1" : "=0");
         });
         g.addInt32Listener([this](const char*, const char* n, int32_t v) {
-            lines.push_back(std::string("int32 ") + n + "=" + std::to_string(v));
+            record("int32", n, "=" + std::to_string(v));
         });
         g.addStringListener([this](const char*, const char* n, const char* v) {
-            lines.push_back(std::string("string ") + n + "=" + v);
+            record("string", n, std::string("=") + v);
         });
         g.addStringListListener([this](const char*, const char* n, const WBStringList& v) {
-            lines.push_back(std::string("list ") + n + "=" + std::to_string(v.size()));
+            record("list", n, "=" + std::to_string(v.size()));
         });
         g.addDeleteListener([this](const char*, const char* n, int32_t type) {
-            lines.push_back(std::string("delete ") + n + " " + std::to_string(type));
+            record("delete", n, " " + std::to_string(type));
         });
-        g.addNameListener(nullptr, [this](const char*, const char* n) {
-            lines.push_back(std::string("any-name ") + n);
-        });
-        g.addNameListener(
-            "x", [this](const char*, const char* n) { lines.push_back(std::string("name ") + n); });
+        g.addNameListener(nullptr, [this](const char*, const char* n) { record("any-name", n); });
+        g.addNameListener("x", [this](const char*, const char* n) { record("name", n); });
     }
 };
 
